The circuits lesson tests leave some awkward ways of earning a ring unchecked. They count one ring flown through repeatedly and then the next ring in order. Nothing pins down a pilot who jumps ahead to the last ring and comes back for one he skipped, or one who flies through a missed ring after the run has timed out. A regression there could pass an unfinished course or alter a failed result. Please cover both situations, including the run's state and the saved tallies after a late pass, and keep the existing checks.

The counting test drives the game score directly. It puts the model at the first ring, moves the clock forward 0.3 s and gives event 0x01, thirty times over, and expects one ring passed. One more event at the second ring brings `m_nRingsPassed` to 2, and the state must not be `FINISHED`. That covers repetition, but the two rings are taken in course order, so an implementation that merely expects the next ring in sequence satisfies every one of these checks.

The lesson's declared rule is different. An event counts the ring nearest the model if that ring has not been counted yet, and only while the lesson is in progress. So two edges matter: a ring reached out of order, and an event that arrives when the run is already over. The time-out test stops at the report. It checks the failure text, that some but not all rings were passed, and one recorded failure, but no scoring event arrives after that point.

For the out-of-order case I continue the existing counting test from its two passed rings. The model jumps to the last ring, which has to count by itself: 3 rings passed, the ring at index 2 still uncounted, and the state still `IN_PROGRESS`. Going back to index 2 gives 4 and marks that ring. A second event at the last ring leaves the count at 4. With the present lines the test ends at 2, so code that ignores skipped rings, or that treats the last ring as the end of the course, goes unnoticed. With the new ones such code stops matching at the first jump.

For the late pass I use the time-out test, because it already ends in `REPORTING` with rings left over. I look up the first ring whose `m_abCounted` entry is zero rather than naming an index, since which rings the straight pilot misses depends on the flight. The test has already established that fewer rings were passed than required, so an uncounted ring should exist, and an `ASSERT_LT` guards the index before it is used. As an example, if the pilot ends with 12 rings, a late event that wrongly counted would make it 13, and the present checks would never see it. The new ones require 12 again, the ring still uncounted and the state still `REPORTING`.

The stored result matters as much as the counter. I therefore give the late event before the existing check that one failure is recorded, so that check now also covers what happens after the report appears. Beside it I expect zero passes, because a late ring must not turn a failed run into a passed one.

Each simulated pass needs the same three steps: advance the clock, place the model and give the event. The clock step is easy to forget, and it matters, because the score ignores the same event repeated within 0.2 s. Without it, a check that nothing was counted could succeed simply because the score dropped the event. I put the three steps into a small fixture method with an optional offset to the north, which keeps the alternating 1 m displacement of the thirty passes. The early event before the run stays written out, since it deliberately comes without a clock step.

I considered flying these cases with the scripted pilot instead. Its path depends on the flight dynamics, so making it skip to the last ring and turn back would be slow and fragile, while the rule under test concerns only the model's position, the lesson's state and the event. Direct placement is already how the counting test works, so I stay with it. A separate test for the out-of-order case would also have to repeat the wait for the run to begin, for no extra coverage.

No frame runs between the direct passes, so the model does not drift away from the ring it is placed at. The lesson's own code needs no change, as these expectations follow from its stated rule. The comment at the top lists what the tests establish, so it gains the two new cases.

@@ -2,8 +2,9 @@
 // made as the program makes it, so the rings' scoring discs reach the lesson through the
 // collision database. A scripted pilot banks towards the next ring and holds the path to its
 // height with the elevator (and the throttle where it is free): it passes every course;
-// a pilot who ignores the weave misses rings and runs out of time, and one ring flown through
-// again and again counts once.
+// a pilot who ignores the weave misses rings and runs out of time, one ring flown through
+// again and again counts once, rings flown out of order count each on its own, and a ring
+// flown through after the time-out counts nothing.
 #include <cmath>
 #include <string>
 
@@ -108,6 +109,14 @@
     {
         return static_cast<CLesson_Circuits*>(Fly(2, level, [&](CLesson& l) { p.Fly(l, this); }, 120.0f));
     }
+    // Puts the model at a ring (north_m off its centre) and gives the ring's scoring event,
+    // 0.3 s after the event before it, so that the score takes it as a new one.
+    void PassRing(CLesson_Circuits* l, int ring, float north_m = 0.0f)
+    {
+        m_Time.Advance(0.3f);
+        Body().m_Position = l->m_avRingPos[ring] + TVec3{0, north_m, 0};
+        m_pGame->m_Score.AddScore(0x01);
+    }
     CGameMode* m_pGame = nullptr;
 };
 
@@ -203,7 +212,18 @@
     EXPECT_STREQ(l->m_sResult.Get(), (std::string(LessonText("IDS_LS_FAILED_TIME_OUT")) + "\n").c_str());
     EXPECT_GT(l->m_nRingsPassed, 0);
     EXPECT_LT(l->m_nRingsPassed, l->m_nRingsToPass);
+    // A missed ring flown through once the report shows changes neither the count nor the result.
+    const int passed = l->m_nRingsPassed;
+    int missed = 0;
+    while (missed < l->m_nRings && l->m_abCounted[missed])
+        ++missed;
+    ASSERT_LT(missed, l->m_nRings);
+    PassRing(l, missed);
+    EXPECT_EQ(l->m_nRingsPassed, passed);
+    EXPECT_FALSE(l->m_abCounted[missed]);
+    EXPECT_EQ(l->GetState(), CLesson::REPORTING);
     EXPECT_EQ(Stats(2, 3).failures, 1);
+    EXPECT_EQ(Stats(2, 3).passes, 0);
 }
 
 TEST_F(CircuitsFlight, ARingFlownThroughAgainAndAgainCountsOnce)
@@ -226,16 +246,22 @@
     }
     ASSERT_EQ(l->GetState(), CLesson::IN_PROGRESS);
     for (int pass = 0; pass < 30; ++pass)
-    {
-        m_Time.Advance(0.3f);
-        Body().m_Position = l->m_avRingPos[0] + TVec3{0, pass % 2 ? 1.0f : -1.0f, 0};
-        m_pGame->m_Score.AddScore(0x01);
-    }
+        PassRing(l, 0, pass % 2 ? 1.0f : -1.0f);
     EXPECT_EQ(l->m_nRingsPassed, 1);
-    m_Time.Advance(0.3f);
-    Body().m_Position = l->m_avRingPos[1];
-    m_pGame->m_Score.AddScore(0x01);
+    PassRing(l, 1);
     EXPECT_EQ(l->m_nRingsPassed, 2);
     EXPECT_NE(l->GetState(), CLesson::FINISHED);
+    // Straight on to the last ring: it counts alone, without the rings left out, and does not
+    // end the run. Back at a ring left out, that one counts; the last one does not count again.
+    const int last = l->m_nRings - 1;
+    PassRing(l, last);
+    EXPECT_EQ(l->m_nRingsPassed, 3);
+    EXPECT_FALSE(l->m_abCounted[2]);
+    EXPECT_EQ(l->GetState(), CLesson::IN_PROGRESS);
+    PassRing(l, 2);
+    EXPECT_EQ(l->m_nRingsPassed, 4);
+    EXPECT_TRUE(l->m_abCounted[2]);
+    PassRing(l, last);
+    EXPECT_EQ(l->m_nRingsPassed, 4);
     m_pFly->EndLesson();
 }
